The period report can mix up sub-groups when a group name contains a line break. Take the main group "Ev" with a sub-group "Kira⏎Aidat" and the main group "Ev⏎Kira" with a sub-group "Aidat", where ⏎ is the line break. The report treats the two sub-groups as the same one, so sums land under an unrelated sub-group, or memory outside the list is accessed. Every pair of main group and sub-group should keep its own row and its own sums, whatever characters the names contain. Case folding, the spelling shown, the listed marks and the sort order should stay as they are.

Katalog collects the main groups in a vector called gruplar, and each main group holds its sub-groups in its own altGruplar vector. Two hashes remember positions: anaSira maps a folded main name to a position in gruplar, and altSira maps a folded pair to a position in the altGruplar of that pair's main group. So altSira is one hash for the whole catalogue, while the positions in it refer to many different vectors.

That only works if a key in altSira identifies exactly one main group. The key is the folded main name, a newline and the folded sub name, joined into one QString. The join is not reversible when a name contains a newline itself, because nothing marks which newline is the separator. Two different pairs can then produce the same key, and the position found for the second pair was taken from the list of the first.

Consider main "Ev" with sub "Kira\nAidat", followed by main "Ev\nKira" with sub "Aidat". buyukHarf probably leaves a line break alone, so both pairs give the key "EV\nKİRA\nAİDAT". The first call to altGrup stores position 0, meaning the first sub-group of "Ev". The second call creates the main group "Ev\nKira" with an empty altGruplar, finds position 0 under the shared key, skips the push_back and evaluates grup.altGruplar[0] on an empty vector. That is undefined behaviour, and the next statement even writes alt.listede through the reference.

The quieter variant is arguably worse. If "Ev\nKira" has already received a sub-group "Depozito", that sub-group sits at position 0 of its list. The lookup for "Aidat" then returns "Depozito". Any sums meant for "Aidat" are added to "Depozito", the listed mark can be carried over to it, and "Aidat" never gets a row. The report would show a plausible figure in the wrong place without any sign of failure.

A line break in a group name is unusual, but I do not want this class to depend on its absence. The names are read from the database, and the program already has messages for entries that another program has changed or deleted, so its own dialogs are not the only source of the data. Both the income and the expense side of the period report go through oku, so both ledgers are exposed in the same way.

Choosing a rarer separator would only move the problem to another character. Escaping newlines in each name, or putting the length of the main name in front, would make the key unambiguous, but it would add an encoding that every later reader has to verify. A hash keyed by a pair of main position and sub name would also be correct and quite small. It would still keep positions from many vectors in one table, though, and that arrangement is what lets a wrong key turn into an out-of-range access.

I prefer to put the index next to the list it describes. A small struct, Dugum, holds one AnaGrup and the altSira of that main group only, and Katalog keeps a vector of these. The folded sub name is then sufficient as a key, because the main group has already been chosen by the time its altSira is consulted. A position can only be used in the vector it was taken from, so the guarantee follows from the structure and not from the content of the names.

With this arrangement the same input works out differently. "Ev" has an index with "KİRA\nAİDAT" at 0. "Ev\nKira" has a separate index in which "DEPOZİTO" is at 0 and "AİDAT" gets position 1, which equals the size of altGruplar just before the push_back. If "Depozito" is absent, "AİDAT" simply becomes position 0 of a list that then has one element. The three pairs have three AltGrup objects, each with its own Toplam.

AnaGrup is the type that oku returns, so I should not put a hash into it; the index is needed only while the groups are being filled. That is why Dugum wraps AnaGrup and stays in the unnamed namespace. The method anaGrup has to return the Dugum, because altGrup needs both the sub-group list and its index. altGrup itself still returns an AltGrup reference, so adding sums through its toplam member works as before.

The consequence falls on sirali, which can no longer hand over its vector directly. It sorts each main group's sub-groups, moves the AnaGrup out of its Dugum into a result vector, and then sorts that vector. The moves happen in first-met order, and both levels still use stable_sort with the same adaGore comparison, so names that neither comes before the other keep their present relative order. The strings and sub-group vectors are moved, so the additional cost is one reserved vector of main groups.

The comment above sirali says that Katalog is left empty, yet today anaSira keeps its positions after gruplar has been moved away. Calling anaGrup afterwards with a known name would index an emptied vector. That is the same kind of fault, a position that no longer matches its list, so clearing both dugumler and anaSira belongs here. It makes the comment true at the cost of two short statements.

The existing folding behaviour must survive. "Kira" followed by "KİRA" still leads to one entry that keeps the first spelling, at either level, because the keys are still produced by buyukHarf. The listed flag is still combined with a logical or, so it never falls back to false. A sub-group whose main group is missing still gets an unlisted parent. For names without line breaks the joined key was already unambiguous, so their results do not change.

A test should load "Ev" with "Kira\nAidat" and "Ev\nKira" with both "Depozito" and "Aidat", give each pair a different amount, and check that oku returns each amount under its own pair. A second case should leave out "Depozito", since that is the one that reaches an empty vector today. It is also worth pinning that the same sub name under two ordinary main groups stays separate, and that two spellings of one pair still add up in a single row under the spelling met first.

@@ -3,7 +3,8 @@
  * table and the sub-group table, marking those names as listed, then adds each spelt pair from
  * satirlar's grouped query, and last sorts both levels in Turkish order. Katalog keys groups by
  * their Turkish upper-case form, so that differing spellings fold into the first one met. That is
- * why the group tables are read before the entries: their spelling wins.
+ * why the group tables are read before the entries: their spelling wins. Each main group has its
+ * own index of sub-groups, so that equal keys under two main groups never meet.
  */
 #include "GrupToplamlari.h"
 
@@ -26,11 +27,18 @@
 const QString anaGruplarSorgusu = QStringLiteral("SELECT GrupAdi FROM %1");
 const QString altGruplarSorgusu = QStringLiteral("SELECT AnaGrup, GrupAdi FROM %1");
 
+// A main group while it is being filled, with the positions of its sub-groups in altGruplar by
+// their folded names. A position means something in one list only, so the index stays beside it.
+struct Dugum {
+    GrupToplamlari::AnaGrup grup;
+    QHash<QString, size_t> altSira;
+};
+
 // Collects groups by their case-folded names, keeping the first spelling met.
 class Katalog
 {
 public:
-    GrupToplamlari::AnaGrup& anaGrup(const QString& ad, bool listede)
+    Dugum& anaGrup(const QString& ad, bool listede)
     {
         // Example: "Kira" then "KİRA" both give the key "KİRA"; the second call finds the group
         // and keeps the name "Kira".
@@ -39,51 +47,59 @@
         if (yer == anaSira.end()) {
             // An index is stored, not a reference, because push_back may move the vector's
             // elements.
-            yer = anaSira.insert(anahtar, gruplar.size());
-            gruplar.push_back({ad, listede, {}});
+            yer = anaSira.insert(anahtar, dugumler.size());
+            dugumler.push_back({{ad, listede, {}}, {}});
         }
-        GrupToplamlari::AnaGrup& grup = gruplar[*yer];
+        Dugum& dugum = dugumler[*yer];
         // Once true, listede stays true; a name met only in entries stays false.
-        grup.listede = grup.listede || listede;
-        return grup;
+        dugum.grup.listede = dugum.grup.listede || listede;
+        return dugum;
     }
 
     GrupToplamlari::AltGrup& altGrup(const QString& ana, const QString& ad, bool listede)
     {
         // The main group is created if it is missing, unlisted, so a sub-group whose main group is
         // not in the main-group table still has a parent.
-        GrupToplamlari::AnaGrup& grup = anaGrup(ana, false);
-        // The key joins the folded main and sub names with a newline, and the index it maps to is
-        // a position in that main group's altGruplar.
-        const QString anahtar =
-            TurkceMetin::buyukHarf(grup.ad) + u'\n' + TurkceMetin::buyukHarf(ad);
-        auto yer = altSira.find(anahtar);
-        if (yer == altSira.end()) {
-            yer = altSira.insert(anahtar, grup.altGruplar.size());
-            grup.altGruplar.push_back({ad, listede, {}});
+        Dugum& dugum = anaGrup(ana, false);
+        std::vector<GrupToplamlari::AltGrup>& altGruplar = dugum.grup.altGruplar;
+        // The folded sub name alone is the key, because the index is this main group's own.
+        // Example: with a line break in the names, "Ev" / "Kira\nAidat" and "Ev\nKira" / "Aidat"
+        // are two pairs; one key joined from both names could not tell them apart, and would give
+        // the second pair a position in the first one's list.
+        const QString anahtar = TurkceMetin::buyukHarf(ad);
+        auto yer = dugum.altSira.find(anahtar);
+        if (yer == dugum.altSira.end()) {
+            yer = dugum.altSira.insert(anahtar, altGruplar.size());
+            altGruplar.push_back({ad, listede, {}});
         }
-        GrupToplamlari::AltGrup& alt = grup.altGruplar[*yer];
+        GrupToplamlari::AltGrup& alt = altGruplar[*yer];
         alt.listede = alt.listede || listede;
         return alt;
     }
 
     // stable_sort keeps the first-met order among names that neither comes before. The groups are
-    // moved out, leaving this Katalog empty.
+    // moved out and their positions forgotten, leaving this Katalog empty.
     std::vector<GrupToplamlari::AnaGrup> sirali()
     {
         const auto adaGore = [](const auto& a, const auto& b) {
             return TurkceMetin::alfabetikOnce(a.ad, b.ad);
         };
-        for (GrupToplamlari::AnaGrup& grup : gruplar)
-            std::stable_sort(grup.altGruplar.begin(), grup.altGruplar.end(), adaGore);
+        std::vector<GrupToplamlari::AnaGrup> gruplar;
+        gruplar.reserve(dugumler.size());
+        for (Dugum& dugum : dugumler) {
+            std::vector<GrupToplamlari::AltGrup>& altGruplar = dugum.grup.altGruplar;
+            std::stable_sort(altGruplar.begin(), altGruplar.end(), adaGore);
+            gruplar.push_back(std::move(dugum.grup));
+        }
+        dugumler.clear();
+        anaSira.clear();
         std::stable_sort(gruplar.begin(), gruplar.end(), adaGore);
-        return std::move(gruplar);
+        return gruplar;
     }
 
 private:
-    std::vector<GrupToplamlari::AnaGrup> gruplar;
+    std::vector<Dugum> dugumler;
     QHash<QString, size_t> anaSira;
-    QHash<QString, size_t> altSira;
 };
 
 } // namespace
